A connection that is switched off stays in the XML form but has to be absent from the swanctl file. The configuration tests check this mostly for a disabled connection by itself or ahead of enabled ones with other names. Please cover mixed cases too: disabled connections around an enabled one, an enabled and a disabled connection sharing a name in either order, the switch surviving the XML text and the file on disk, switching a connection on again, and writing the file with disabled connections. A mistake there would activate a tunnel or a key that the administrator had turned off.

The `enabled` member of `Connection` decides whether the configuration writes that connection into the swanctl file, and the secrets and pools are derived from the enabled connections. The XML form has to keep the connection regardless. One boolean therefore separates the two forms, and a mistake in handling it has consequences on a live gateway: a tunnel comes up that was turned off, or an old key replaces the current one.

The present cases exercise this switch in easy situations. The "disabled connection" case holds just `off`, and its secrets and pools are expected to be empty strings. The "first pool of a name wins" case puts `off` ahead of `first` and `second`. That is useful for the pool `p1`, but the three connections have different names, so the case says nothing about what a disabled connection does to the secret of an enabled one with the same name.

That name clash is the most interesting gap. Secrets are named after the connection, as `ike-first` and `ike-second` show. When two connections share a name, the later key probably replaces the earlier one. It is natural for an administrator to keep an old variant of a tunnel switched off beside the new one under the same name, so the disabled variant must neither supply the secret nor block it, wherever it stands in the list.

As a concrete input I take an enabled connection `twin` with the key "a" and a disabled `twin` with the key "never" and the identities l3 and r3. The present cases give no verdict on this pair. The new ones expect one secret, `ike-twin`, with the value "0sYQ==" and the identities l and r. If the switch were ignored for secrets and the later key won, the order with the disabled connection last would give "0sbmV2ZXI=" instead and the case would fail. I want both orders in the table, because a rule that the first key wins would go wrong only in the opposite order.

The same pair can check the pools. Both connections have a pool `p1`, with 10.5.0.0/24 on the enabled side and 10.97.0.0/24 on the disabled side, and the disabled one also has a pool `ptwin`. The expected pools section contains `p1` with 10.5.0.0/24 and nothing else. With the disabled connection first, a derivation that ignored the switch would pick the wrong range and add `ptwin`, so this order is the sharper one for pools.

For the whole text I compare rather than spell out a long expected string. `one` holds just the c1 example, and its text is already pinned down, the secrets literally and the connection's block through its own `asConf`. A configuration with the disabled `c0` before c1 and the disabled `c9` after it has to give exactly the same text. That comparison catches a stray block, and also an empty line left where a block was skipped. Switching `c0` on afterwards has to give the text of `c0` followed by c1, which shows that the switch is evaluated for each text and not remembered from the first one.

Two tests currently build their disabled connection with a `psk` call followed by an assignment of false to `enabled`. The new cases need the same thing several times, often inside a braced list where a separate statement does not fit. A small `disabled` helper that takes a connection by value and returns it switched off suits the style of `psk` and `pool`, and both existing places can use it. I prefer it to another parameter on `psk`, which already has two defaulted identities that every caller would have to spell out to reach the switch, and which could not switch off a connection such as the c1 example.

On the XML side, the loop already runs over a list with `off` in the middle, and I add a configuration that contains `off` alone. I also want to compare `enabled` for each connection directly after reading, instead of trusting that equality of connections covers that member. Comparing the swanctl text of the configuration that was read with the text of the source then confirms that the switch still has its effect. The key of `off` has a non-ASCII byte, but the connection stays disabled here, so these checks make no claim about how such a byte is encoded in a secret.

The file on disk deserves its own check, because a connection is normally switched off in one session and on again in another. I write c1 and a disabled `c3` with a pool, read them through `File`, and expect two connections, the second still off, with the swanctl text of c1 alone. After setting `enabled` to true, the text has to equal that of c1 and the original `c3`, which proves that the block, the secret and the pool were all kept. I use a fresh `Config` for this reading, so the check does not depend on what an earlier `fromFile` left in `c`.

For writing, the test already has `unnamed`, whose child SA without a name makes `asConf` throw. Switched off, that connection should not be turned into text, so a file with it and a sound c1 has to be written and equal the text of c1. This matters in practice, because a half-finished connection that is off should not keep the working ones from being saved.

The other edge is a configuration in which everything is off. The file must then be rewritten to the empty connections block, since leaving the former text in place would keep the tunnel defined. I write it over the previous result and expect "connections {\n}\n", mode 0600 and no temporary file. These writes go to a separate file in the same directory, so the text at `target` stays available for whatever later checks probably rely on it.

The tests need no change in the program, since every expectation follows from the documented meaning of the switch. All the existing checks keep their inputs and expected values; replacing the two assignments with the helper builds the same connections as before.

@@ -32,6 +32,13 @@
   return c;
 }
 
+// The same connection switched off. Taking it by value leaves the caller's own one enabled, and
+// returning it lets the call stand inside a braced list.
+Connection disabled(Connection c) {
+  c.enabled = false;
+  return c;
+}
+
 StrongSwan::Pool pool(const std::string& name, const std::string& addr) {
   StrongSwan::Pool p;
   p.name = name;
@@ -70,6 +77,14 @@
   EXPECT_EQ(one.asConf("ignored"),
             "connections {\n" + base.indent(c1Example().asConf(""), 1) +
                 "\n}\nsecrets {\n\tike-c1 {\n\t\tsecret = \"0sbG9jYWwga2V5\"\n\t\tid-1 = \n\t\tid-2 = \n\t}\n}\n");
+
+  // Disabled connections on both sides of an enabled one: neither a block nor an empty line may
+  // stand where they were skipped.
+  Config mixed = config({disabled(psk("c0", "never")), c1Example(), disabled(psk("c9", "never"))});
+  EXPECT_EQ(mixed.asConf(""), one.asConf(""));
+  // The switch counts at the time of writing, so turning c0 on brings it into the next text.
+  mixed.connections[0].enabled = true;
+  EXPECT_EQ(mixed.asConf(""), config({psk("c0", "never"), c1Example()}).asConf(""));
 
   // Written in list order, derived in name order.
   Config two = config({psk("c2", "k2"), psk("c1", "k1")});
@@ -99,9 +114,17 @@
   // the ids l2 and r2 are the ones to expect.
   twoRounds.local_auth.insert(twoRounds.local_auth.begin(), AuthRound(A::PublicKey, "a.pem"));
   twoRounds.remote_auth.insert(twoRounds.remote_auth.begin(), AuthRound(A::XAuth));
-  Connection off = psk("off", "never");
-  off.enabled = false;
+  Connection off = disabled(psk("off", "never"));
   off.pools = {pool("poff", "10.99.0.0/24"), pool("p1", "10.98.0.0/24")};
+  // Two connections of one name, the second switched off: its key, ids and pools must not reach
+  // the derived sections, whichever of the two comes first in the list.
+  Connection onTwin = psk("twin", "a");
+  onTwin.pools = {pool("p1", "10.5.0.0/24")};
+  Connection offTwin = disabled(psk("twin", "never", "l3", "r3"));
+  offTwin.pools = {pool("p1", "10.97.0.0/24"), pool("ptwin", "10.96.0.0/24")};
+  const std::string twinSecrets =
+      "secrets {\n\tike-twin {\n\t\tsecret = \"0sYQ==\"\n\t\tid-1 = l\n\t\tid-2 = r\n\t}\n}\n";
+  const std::string twinPools = "pools {\n\tp1 {\n\t\taddrs = 10.5.0.0/24\n\t}\n}\n";
   Connection first = psk("first", "k");
   first.pools = {pool("pz", "10.2.0.0/24"), pool("p1", "10.1.0.0/24")};
   Connection second = psk("second", "k");
@@ -119,6 +142,8 @@
       {"last rounds only", config({twoRounds}),
        "secrets {\n\tike-two {\n\t\tsecret = \"0sbGFzdA==\"\n\t\tid-1 = l2\n\t\tid-2 = r2\n\t}\n}\n", ""},
       {"disabled connection", config({off}), "", ""},
+      {"disabled twin last", config({onTwin, offTwin}), twinSecrets, twinPools},
+      {"disabled twin first", config({offTwin, onTwin}), twinSecrets, twinPools},
       {"first pool of a name wins, in name order", config({off, first, second}),
        "secrets {\n\tike-first {\n\t\tsecret = \"0saw==\"\n\t\tid-1 = l\n\t\tid-2 = r\n\t}\n"
        "\tike-second {\n\t\tsecret = \"0saw==\"\n\t\tid-1 = l\n\t\tid-2 = r\n\t}\n}\n",
@@ -142,10 +167,17 @@
 TEST(StrongSwanConfig, ReadingAndWayBack) {
   // A disabled connection vanishes from the swanctl file but not from the XML form, which has to
   // keep it, its pools and the non-ASCII byte of its key.
-  Connection off = psk("off", "k\xE9");
-  off.enabled = false;
+  Connection off = disabled(psk("off", "k\xE9"));
   off.pools = {pool("p1", "10.1.0.0/24")};
-  for (const Config& c : {Config(), config({c1Example()}), config({psk("c2", "k2"), off, psk("c1", "k1")})}) {
+  for (const Config& c :
+       {Config(), config({c1Example()}), config({off}), config({psk("c2", "k2"), off, psk("c1", "k1")})}) {
+    // The switch is compared by itself, and then by its effect on the swanctl text.
+    const Config back(c.asXML());
+    ASSERT_EQ(back.connections.size(), c.connections.size());
+    for (size_t i = 0; i < c.connections.size(); i++) {
+      EXPECT_EQ(back.connections[i].enabled, c.connections[i].enabled) << c.connections[i].name;
+    }
+    EXPECT_EQ(back.asConf(""), c.asConf(""));
     const std::string doc = c.asXML();
     expect_valid_doc(doc);
     EXPECT_EQ(xpath(doc, "count(/data/connections)"), "1");
@@ -190,6 +222,19 @@
   Config c;
   c.fromFile(missing);
   EXPECT_EQ(c, want);
+
+  // A disabled connection is still off after the file, and switching it on gives back all of it:
+  // its block, its secret and its pool.
+  Connection spare = psk("c3", "k3");
+  spare.pools = {pool("p3", "10.3.0.0/24")};
+  root.write("/etc/vekmar/strongswan_tunnel.xml", config({c1Example(), disabled(spare)}).asXML());
+  Config kept(StrongSwan::File(missing.c_str()));
+  ASSERT_EQ(kept.connections.size(), 2u);
+  EXPECT_FALSE(kept.connections[1].enabled);
+  EXPECT_EQ(kept.asConf(""), config({c1Example()}).asConf(""));
+  kept.connections[1].enabled = true;
+  EXPECT_EQ(kept.asConf(""), config({c1Example(), spare}).asConf(""));
+
   root.write("/etc/vekmar/strongswan_tunnel.xml", "not xml");
   EXPECT_NE(thrown([&] { c.fromFile(missing); }), "(no exception)");
 }
@@ -223,6 +268,18 @@
   // Makes asConf throw, so the failure comes from building the text and its own message must reach
   // the caller instead of the one for disk errors.
   unnamed.connections[0].children[0].name = "";
+
+  // Switched off, that connection is not turned into text, so it does not keep the sound one from
+  // being written. A file of its own leaves the text in target for the checks below.
+  const std::string other = dir + "/other.conf";
+  config({disabled(unnamed.connections[0]), c1Example()}).writeToFile(other.c_str());
+  EXPECT_EQ(root.read("/etc/swanctl/other.conf"), conf.asConf(""));
+  // With everything off the file is still rewritten: the old tunnel must not stay in it.
+  config({disabled(c1Example())}).writeToFile(other.c_str());
+  EXPECT_EQ(root.read("/etc/swanctl/other.conf"), "connections {\n}\n");
+  EXPECT_EQ(modeOf(other), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(other + ".tmp"));
+
   const struct {
     const char* what;
     Config conf;
